The macro benchmark program always runs both the mixed-lines and the replaceall measurements, so tuning one means waiting for the other. Let a name, `mixed` or `replaceall`, after the number of runs select one. Without a name both should still run; an unknown name should fail with a message.

Today `main` hands `MixedLinesBench` and `ReplaceAllLineBench` to `bench::Main` as a fixed list, and both run in turn. `bench::Main` takes the number of runs from the first argument, 3 by default, and looks at nothing after it. The two benchmarks measure different things, 100,000 macro lines on 1 MB and one replaceall line on 5 MB, so someone working on one path has no use for the other's time.

`bench::Main` also has an overload that takes any callable and, when that callable returns an int, uses it as the exit status. A lambda there can do the selection in this program alone, without touching the shared header that other benchmarks probably rely on. Testing `argv[2]` before calling `bench::Main` looks simpler, but `QApplication` removes its own options from the arguments. With `-platform offscreen 5`, the raw `argv[2]` is `offscreen`, which would be refused as a name. Inside the lambda the application already exists, so `QApplication::arguments()` holds the program name and `5`, and `value(2)` is empty.

With the arguments `3 replaceall`, the present code ignores the second word and runs both benchmarks three times; the new code runs `ReplaceAllLineBench(3)` alone. With `3 replacall`, the present code also runs both, whereas the new code prints the unknown name with the two valid ones to stderr and returns 1. Failing is better than falling back to both, because a misspelt name would otherwise go unnoticed until the unwanted benchmark had run. With `3` or no arguments the name is empty, and both still run in the same order.

The name is positional, so the number has to precede it: `replaceall` as the first argument is still read as a number of runs, which `bench::Main` turns into 1, and both benchmarks run. The comment at the top therefore has to spell out the order of the arguments. A check by hand should cover no name, each of the two names, a misspelt name with its exit status, and a Qt option placed before the number.

@@ -3,6 +3,8 @@
 // 100,000-line macro of insert, moveleft, startsel/endsel and find lines
 // on a 1 MB document (target ratio <= 1.5), and one replaceall line on a
 // 5 MB document against the Replace All command (target <= 1.1).
+// Arguments: the number of runs, then "mixed" or "replaceall" to run that
+// benchmark alone; without a name both run.
 #include "app/MainForm.h"
 #include "bench/BenchCommon.h"
 #include "editor/FindReplace.h"
@@ -149,6 +151,20 @@
 
 int main(int argc, char** argv)
 {
-    // Both benchmarks run in turn under bench::Main.
-    return bench::Main(argc, argv, {MixedLinesBench, ReplaceAllLineBench});
+    return bench::Main(argc, argv, [](int runs) {
+        // Read here and not from argv above: by now the application has taken its own options out
+        // of the arguments, so the name always follows the number of runs.
+        const QString only = QApplication::arguments().value(2);
+        const bool mixed = only.isEmpty() || only == QLatin1String("mixed");
+        const bool replaceAll = only.isEmpty() || only == QLatin1String("replaceall");
+        if (!mixed && !replaceAll) {
+            std::fprintf(stderr, "unknown benchmark \"%s\": use mixed or replaceall\n", qPrintable(only));
+            return 1;
+        }
+        if (mixed)
+            MixedLinesBench(runs);
+        if (replaceAll)
+            ReplaceAllLineBench(runs);
+        return 0;
+    });
 }
